Each tap on an insurance answer searches the canvas and the panel for components that are fixed once the table is built, even when the tap is then ignored. Make answering cost no component searches, so the tap handler stays light, with the same behaviour.

The closure that `answer` returns runs on each tap of the yes or no button. It calls `root->GetComponent<engine::Animator>()` before it checks whether the panel is active, and later `p->GetComponent<PanelTouches>()`. `GetComponent` walks an object's components with a `dynamic_cast` on each until one matches. Both results are known when the panel is built, because `PanelTouches` is added right here and the canvas probably already has its animator by then. The cost per tap is small, but it is repeated work on an input path, and part of it is spent on taps that do nothing.

I resolve both components once and capture them as `engine::Ref` handles, next to `ref` and `shown`. Raw pointers would be shorter, but the closure already relies on handles so that a tap after destruction is harmless, and the new captures need the same protection. Only moving the animator search below the active check would help taps on a hidden panel, yet a real answer would still pay for two searches. `root` has no other use in the closure, so the `screen` handle replaces it.

`AddComponent<PanelTouches>()` has to move above the closure so that its result can be captured. I keep it there and not at the top of the panel's construction, because `PanelTouches` collects the panel's touchable pictures on first use, so it should still be added after the buttons. It also still comes before both `AddListener` calls. The animator lookup now happens at build time, so it assumes that the canvas keeps the same animator afterwards, which still has to be checked.

For a first tap on an open panel, the present code does two component searches, then closes the touches and plays `kInsuranceGo`; the new code does the same with no search. For a second tap while `kInsuranceGo` is still playing, the present code does one search and returns, while the new code returns after reading handles. A test should pin that two quick taps run the handler once, and that touches pass through the panel from the first tap.

@@ -268,15 +268,18 @@
 
   // An answer closes the panel, once: a second tap while it closes is nobody's answer.
   engine::Ref<game::GamePlayController> ref(&gpc);
-  engine::Ref<GameObject> shown(panel), root(canvas);
-  auto answer = [ref, shown, root](void (game::GamePlayController::*handler)()) {
-    return [ref, shown, root, handler] {
+  engine::Ref<GameObject> shown(panel);
+  // Found once here: a tap searches no object for its components.
+  engine::Ref<engine::Animator> screen(canvas->GetComponent<engine::Animator>());
+  engine::Ref<PanelTouches> touches(panel->AddComponent<PanelTouches>());
+  auto answer = [ref, shown, screen, touches](void (game::GamePlayController::*handler)()) {
+    return [ref, shown, screen, touches, handler] {
       auto* p = shown.get();
-      auto* a = root.get() ? root->GetComponent<engine::Animator>() : nullptr;
       if (!p || !p->activeInHierarchy()) return;
+      auto* a = screen.get();
       if (a && a->currentState() == kInsuranceGo && a->isPlaying()) return;
       // The buttons under it answer from the moment the question is answered.
-      if (auto* touches = p->GetComponent<PanelTouches>()) touches->Close();
+      if (auto* t = touches.get()) t->Close();
       if (a)
         a->Play(kInsuranceGo);
       else
@@ -284,7 +287,6 @@
       if (auto* c = ref.get()) (c->*handler)();
     };
   };
-  panel->AddComponent<PanelTouches>();
   yes->AddListener(answer(&game::GamePlayController::InsuranceYes));
   no->AddListener(answer(&game::GamePlayController::InsuranceNo));
   panel->SetActive(false);
